When writing a PCI function's files fails partway, for example on a full disk, an add leaves its attribute files and a half-written temporary in the sysfs tree for a function that was never registered. A leftover temporary also keeps a function's folder alive after a later remove. A failed add or file replacement should clean up the files it wrote and still report the original error.

`Create` writes four attribute files, makes the bus link and only then records the function in `functions_`. If any of those steps throws, the exception passes straight through and everything written so far stays in the folder. The address has no map entry, and `Remove` begins with `Known(address)`, so it probably refuses to clean up. `ReplaceFile` has the same weakness on a smaller scale: when the write or the rename fails, the `.new` file beside the target stays.

Suppose the disk fills while `device` is written for 0000:01:00.0. Today the folder keeps `class`, `vendor` and probably a cut-off `device.new`, with no link and no map entry. With the change, `ReplaceFile` deletes `device.new`, `Create` deletes `class` and `vendor` and then the empty folder, and the caller still gets the "writing ..." error. A second case is a function that already exists and whose `config` replacement fails, which is probably what a failing `Drop` amounts to. Today `config.new` remains, a later `Remove` deletes the four named attributes, and the folder survives because it is not empty. That error lands in `notEmpty` and nobody hears of it. Once the temporary is gone, the folder can go too.

I clean up the temporary inside `ReplaceFile`, because that is the function that invents the name. Teaching `Remove` to look for `.new` files would spread that knowledge and would only help later. For `Create`, I considered recording the map entry first so that `Remove` could be used afterwards, but then a failed add would leave its address taken until someone removed it. Undoing the work on the spot is simpler. The undo needs the same attribute list and the same care with the folder as `Remove`, so both share one helper, and `Remove` keeps throwing when an attribute cannot be deleted.

The original error has to survive the cleanup. In `ReplaceFile`, the `std::system_error` is built from `errno` before the handler runs, so deleting the temporary cannot change its code, and that deletion uses an `std::error_code`. In `Create`, a `filesystem_error` from the helper is swallowed, and the bare `throw;` after it passes on the first exception. The USB controller's folder can hold the watchdog's tree, so the helper deletes the folder only when it is empty. If making the link fails because one already stands at that path, I leave that link alone, since this call did not make it. The attribute files still go, so such a link may then lead nowhere.

A test can place a non-empty directory named `device` in the folder for 0000:01:00.0 before calling `Add`, so that the rename fails. It should expect an `std::system_error`, no `class`, `vendor` or `device.new` in the folder, and no bus link. A similar obstacle at `config` on an existing function should show that `config.new` is gone after the failure. An ordinary add followed by a remove should still leave neither link nor folder.

@@ -38,15 +38,27 @@
   // In the same folder, because a rename replaces its target in one step only within one file
   // system.
   const fs::path temporary = path.string() + ".new";
-  {
+  try {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closed before the check, so that a failed flush is caught and the old file is not replaced
     // by a cut-off one.
     out.close();
     if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "writing " + path.string());
+    fs::rename(temporary, path);
+  } catch (...) {
+    // Left behind, it would keep the folder from being removed later.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, path);
+}
+
+// The USB controller's folder holds the watchdog's tree too; only the function's own files go.
+void ClearFunctionFolder(const fs::path& folder) {
+  for (const char* attribute : {"class", "vendor", "device", "config"}) fs::remove(folder / attribute);
+  std::error_code notEmpty;
+  fs::remove(folder, notEmpty);  // only when nothing else hangs under it
 }
 
 // Multi-byte fields are little-endian, as PCI defines them: vendor 0x10de is stored as DE 10.
@@ -127,13 +139,23 @@
   // Accepts a folder that already exists, as the USB controller's does when the root hub was
   // created first.
   fs::create_directories(folder);
-  ReplaceFile(folder / "class", Hex(spec.classCode, 6));
-  ReplaceFile(folder / "vendor", Hex(spec.vendorId, 4));
-  ReplaceFile(folder / "device", Hex(spec.deviceId, 4));
-  ReplaceFile(folder / "config", Config(spec));
-  // The target is resolved from the link's own folder: three levels up from bus/pci/devices is the
-  // root of the sysfs tree.
-  fs::create_directory_symlink(fs::path("../../..") / kRootComplex / address, roots_.sys / kBusLinks / address);
+  try {
+    ReplaceFile(folder / "class", Hex(spec.classCode, 6));
+    ReplaceFile(folder / "vendor", Hex(spec.vendorId, 4));
+    ReplaceFile(folder / "device", Hex(spec.deviceId, 4));
+    ReplaceFile(folder / "config", Config(spec));
+    // The target is resolved from the link's own folder: three levels up from bus/pci/devices is
+    // the root of the sysfs tree.
+    fs::create_directory_symlink(fs::path("../../..") / kRootComplex / address, roots_.sys / kBusLinks / address);
+  } catch (...) {
+    // Undone here, because without a map entry Remove would refuse the address.
+    try {
+      ClearFunctionFolder(folder);
+    } catch (const fs::filesystem_error&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   functions_[address] = spec;
 }
 
@@ -145,10 +167,7 @@
   Known(address);
   fs::remove(roots_.sys / kBusLinks / address);
   const fs::path folder = roots_.sys / kRootComplex / address;
-  // The USB controller's folder holds the watchdog's tree too; only its own files go.
-  for (const char* attribute : {"class", "vendor", "device", "config"}) fs::remove(folder / attribute);
-  std::error_code notEmpty;
-  fs::remove(folder, notEmpty);  // only when nothing else hangs under it
+  ClearFunctionFolder(folder);
   functions_.erase(address);
 }
 
